When a bevel test fails, its output is hard to read. The pixel checks in the classic ring test print both colours as decimal numbers and do not say which bevel or side the pixel belongs to. The content rectangle checks compare the same `r` for different styles and side masks without naming the case. The visual style test runs its body twice and does not say which pass failed.

Please make these failures name the bevel part or case, show pixel colours in hex and rectangles by their edges, and say whether visual styles were on. The expected values stay the same.

The checks in these tests are sound, but their failure text is poor. A bevel is mostly a matter of one-pixel lines in system colours, so somebody who breaks the painting needs three things from the output: which line is wrong, what colour it has, and what colour it should have. The present lines give the coordinates in the expression text and leave the rest to be worked out from the source.

In the ring test, each check compares `surf->PixelAt(x, y)` with `rgb(...)` of a style colour, or with `0xFFFFFFu`. `PixelAt` returns a `uint32_t` holding 0xRRGGBB, and gtest prints such integers in decimal. The lambda `rgb` only masks the alpha away, so the expected side is an integer too. Both values therefore appear as long decimal numbers in which red, green and blue cannot be recognised.

Take the check at (10, 15), and suppose that the shadow colour is 0xFF808080 and the left line of the sunken bevel is missing, so the white probe shows through. The present check reports 16777215 against 8421504. The reader has to convert both numbers and then find out that x = 10 is the outer ring of the bevel placed at (10, 10). With the new check, the text in the failure reads: sunken bevel, outer ring, left at (10, 15) is 0xFFFFFF, not 0x808080. That sentence already says that the line was not drawn.

The content rectangle checks have a different problem. The variable `r` is filled by one `ContentRect` call after another, and each check then compares `r` with a literal. On failure, the expression text is just `r`, so neither the style nor the side mask appears. If the bottom side were ignored in the second call, `r` would be (2, 0, 100, 50) instead of (2, 0, 100, 48). The new text gives both rectangles by their edges and names the etched style with its left and bottom sides, so the wrong bottom edge stands out.

How gtest prints a `TRect` today depends on whether a printer for it exists. The type itself declares `operator==` but no printer, so the output is probably a raw byte dump, though a test utility header could still supply a printer. I do not want the change to rest on that. Writing the four edges into the message is useful in either case, because the message also carries the name of the case.

The visual style test loops over `classic` being false and true, and every check in the body except the one on `parts->Content` runs in both passes. A failure points to the same line number for both. For some checks the pass can be guessed from the expected value, but for the `dynamic_cast` assertion there is no hint at all. A `SCOPED_TRACE` directly after `env.Set(classic)` covers the whole rest of the body, including that assertion, at the cost of one line.

For the pixels I consider simply streaming a message onto each `EXPECT_EQ`. That would name the part, but the two decimal numbers would stay, and each call would have to format the colours itself to get hex. A helper that returns `::testing::AssertionResult` does the comparison and the wording in one place, and `EXPECT_TRUE` prints its message. The line reported by gtest is still the line of the check in the test body, which would not hold for a void helper with the expectation inside it.

A custom gtest printer is the other candidate. For colours it does not fit, because the values compared here are plain integers, and a printer for those would affect unrelated numbers. For `TRect` it would have to live in the namespace of the type to be found, which reaches beyond this test. Neither printer could name the bevel part or the style anyway, and that name is what the reader misses most.

I make the helpers static members of `ThemedBevelTest`, next to `Bevel`. The file pulls in two namespaces with using directives, so a free function with a general name such as `RectText` could become ambiguous with something in an included header. Member lookup finds the fixture's own name first, and every `TEST_F` body here derives from the fixture, so the calls stay short.

The comparison itself must not get weaker. `PixelShows` masks the expected colour with 0xFFFFFF exactly as the lambda does, and it compares the result with the unmasked value from `PixelAt`. The white checks pass 0xFFFFFF, which the mask leaves unchanged. Once the ring checks go through the helper, `rgb` has no remaining use in that test, so it goes away. `RectIs` uses the existing `operator==` of `TRect`, so all four edges still count.

There are a few formatting details. Colours need leading zeros, because a pure blue would otherwise print as 0xFF and look like a single byte; `%06X` always gives six digits. `snprintf` needs `<cstdio>`, and the string helpers need `<string>`, so I include both directly instead of relying on other headers. The buffer of 16 characters is ample for the eight characters of a masked colour plus the terminator.

The part names follow the comments already in the ring test: outer and inner ring, the side, the unpainted content and the two columns of the line. The left side of the etched bevel deserves its own wording, since the check there expects nothing to be drawn; its name says that this side is not in the mask. The comments that explain the expected layout remain, because they describe the picture as a whole, whereas the names describe single pixels.

No new expectation about the painting comes in. It is tempting to add corner pixels while touching these lines, but how two lines meet in a corner is a decision of the painter that would have to be checked there first. What has to hold afterwards is that every pixel and rectangle compared today is compared with the same value, and that a mismatch reads as a sentence. Changing one expected colour temporarily is a quick way to look at the wording.

@@ -1,6 +1,9 @@
 // Bevels: fitting and following the client, mouse transparency, content
 // rectangles and the classic border lines.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/VoRav/Composite/CheckControlsTestUtil.h"
 
@@ -16,6 +19,33 @@
     EXPECT_NE(b, nullptr);
     b->SetStyle(style);
     return b;
+  }
+
+  // A colour as 0xRRGGBB, the alpha left out.
+  static std::string ColorText(TColor32 color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color & 0xFFFFFF));
+    return text;
+  }
+  // A rectangle by its edges: left, top, right, bottom.
+  static std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+  }
+  // Whether the surface shows the colour (its alpha ignored) at the point;
+  // a failure names the part of the bevel and both colours.
+  static ::testing::AssertionResult PixelShows(TWinSurface* surf, int32_t x, int32_t y, TColor32 color,
+                                               const char* part) {
+    const uint32_t actual = surf->PixelAt(x, y);
+    if (actual == (color & 0xFFFFFF)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " at (" << x << ", " << y << ") is " << ColorText(actual)
+                                         << ", not " << ColorText(color);
+  }
+  // Whether the rectangles are equal; a failure names the case and the
+  // edges of both.
+  static ::testing::AssertionResult RectIs(const TRect& actual, const TRect& expected, const char* what) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << RectText(actual) << ", not " << RectText(expected);
   }
 };
 
@@ -63,9 +93,9 @@
   TBevelTheme* t = BevelThemeOf(nullptr);
   TRect r;
   t->ContentRect(kBevelAllSides, kBevelStyleLine, r, TSize{100, 50});
-  EXPECT_EQ(r, (TRect{1, 1, 99, 49}));
+  EXPECT_TRUE(RectIs(r, TRect{1, 1, 99, 49}, "content, line style, all sides"));
   t->ContentRect(kBevelLeft | kBevelBottom, kBevelStyleEtched, r, TSize{100, 50});
-  EXPECT_EQ(r, (TRect{2, 0, 100, 48}));
+  EXPECT_TRUE(RectIs(r, TRect{2, 0, 100, 48}, "content, etched style, left and bottom sides"));
   TSize size;
   TPoint offset;
   t->SizeFromClient(kBevelStyleSunken, kBevelTop, size, offset, TSize{50, 20});
@@ -76,7 +106,7 @@
   MakeRoot(100, 100);
   Ref<TFrameBevel> plain = Ref<TFrameBevel>(AllocDefFrameBevel(root->CreateChildFrame(), nullptr));
   plain->ContentRect(TSize{30, 20}, r);
-  EXPECT_EQ(r, (TRect{0, 0, 30, 20}));
+  EXPECT_TRUE(RectIs(r, TRect{0, 0, 30, 20}, "content of the borderless bevel"));
 }
 
 TEST_F(ThemedBevelTest, ClassicRingsStayInsideEachOther) {
@@ -96,24 +126,23 @@
   line->SetSize(2, 10);
   frame->RecalcInvalidRegion();
   TWinSurface* surf = frame->Surface();
-  auto rgb = [](TColor32 c) { return c & 0xFFFFFF; };
   // The outer ring of the sunken bevel: shadow left and top, highlight
   // right and bottom; the inner ring one pixel in on every side.
-  EXPECT_EQ(surf->PixelAt(10, 15), rgb(s->ShadowColor));
-  EXPECT_EQ(surf->PixelAt(15, 10), rgb(s->ShadowColor));
-  EXPECT_EQ(surf->PixelAt(19, 15), rgb(s->HilightColor));
-  EXPECT_EQ(surf->PixelAt(15, 19), rgb(s->HilightColor));
-  EXPECT_EQ(surf->PixelAt(11, 15), rgb(s->DarkShadowColor));
-  EXPECT_EQ(surf->PixelAt(18, 15), rgb(s->LightColor));
-  EXPECT_EQ(surf->PixelAt(15, 18), rgb(s->LightColor));
-  EXPECT_EQ(surf->PixelAt(15, 15), 0xFFFFFFu);  // the content is not painted
+  EXPECT_TRUE(PixelShows(surf, 10, 15, s->ShadowColor, "sunken bevel, outer ring, left"));
+  EXPECT_TRUE(PixelShows(surf, 15, 10, s->ShadowColor, "sunken bevel, outer ring, top"));
+  EXPECT_TRUE(PixelShows(surf, 19, 15, s->HilightColor, "sunken bevel, outer ring, right"));
+  EXPECT_TRUE(PixelShows(surf, 15, 19, s->HilightColor, "sunken bevel, outer ring, bottom"));
+  EXPECT_TRUE(PixelShows(surf, 11, 15, s->DarkShadowColor, "sunken bevel, inner ring, left"));
+  EXPECT_TRUE(PixelShows(surf, 18, 15, s->LightColor, "sunken bevel, inner ring, right"));
+  EXPECT_TRUE(PixelShows(surf, 15, 18, s->LightColor, "sunken bevel, inner ring, bottom"));
+  EXPECT_TRUE(PixelShows(surf, 15, 15, 0xFFFFFF, "sunken bevel, unpainted content"));
   // Only the masked sides are drawn.
-  EXPECT_EQ(surf->PixelAt(30, 15), 0xFFFFFFu);
-  EXPECT_EQ(surf->PixelAt(39, 15), rgb(s->ShadowColor));
-  EXPECT_EQ(surf->PixelAt(38, 15), rgb(s->HilightColor));
+  EXPECT_TRUE(PixelShows(surf, 30, 15, 0xFFFFFF, "etched bevel, left side (not in the mask)"));
+  EXPECT_TRUE(PixelShows(surf, 39, 15, s->ShadowColor, "etched bevel, outer ring, right"));
+  EXPECT_TRUE(PixelShows(surf, 38, 15, s->HilightColor, "etched bevel, inner ring, right"));
   // A two-pixel vertical line: shadow column, highlight column.
-  EXPECT_EQ(surf->PixelAt(50, 15), rgb(s->ShadowColor));
-  EXPECT_EQ(surf->PixelAt(51, 15), rgb(s->HilightColor));
+  EXPECT_TRUE(PixelShows(surf, 50, 15, s->ShadowColor, "vertical line, shadow column"));
+  EXPECT_TRUE(PixelShows(surf, 51, 15, s->HilightColor, "vertical line, highlight column"));
 }
 
 TEST_F(ThemedBevelTest, VisualStyleBevelDrawsTheListViewBorder) {
@@ -121,6 +150,7 @@
   InstallStyledPainters();
   for (bool classic : {false, true}) {
     env.Set(classic);
+    SCOPED_TRACE(classic ? "visual styles off (classic)" : "visual styles on");
     Ref<TControlStyles> styles = MakeRef<TControlStyles>();
     styles->Assign(DefaultWinControlStyles());
     TBevelTheme* t = BevelThemeOf(styles.get());
@@ -134,7 +164,8 @@
     }
     TRect r;
     t->ContentRect(kBevelLeft, kBevelStyleEtched, r, TSize{40, 30});
-    EXPECT_EQ(r, classic ? (TRect{2, 0, 40, 30}) : (TRect{1, 0, 40, 30}));
+    EXPECT_TRUE(RectIs(r, classic ? TRect{2, 0, 40, 30} : TRect{1, 0, 40, 30},
+                       "content, etched style, left side"));
   }
 }
 
